When loading a scene throws after its file has been read, for example while a texture is loaded or a mesh is built, BuildFromDb leaves what it has added so far in the world's shared texture, material and mesh maps. Later scenes leave existing entries alone, so they silently use the unfinished one and never load it properly. The scene also keeps its partial nodes, cameras and lights. A load that throws should leave the shared maps and the scene's own lists as they were, so that a later load starts clean. Loads that succeed must give the same result as today.

BuildFromDb works directly on maps that belong to the world and outlive the scene. In the texture, material and render mesh steps it calls try_emplace first and fills the entry afterwards, but only when the flag called added is true. This is cheap and right as long as the filling succeeds. If it throws, the default entry is already in the map and nothing takes it out.

The lasting damage comes from the rule that existing entries are left alone. Take a material record "Wood" whose textureFile is "wood.tga", and suppose LoadMaterialTexture throws for it. Under the present lines the key "wood.tga" stays in textures with a default CWorldTexture behind it. When a second scene names "wood.tga", try_emplace returns added as false, the load is skipped, and the second scene's material is bound to a texture that was never loaded. The second load reports success, so the failure shows up only as a wrong picture.

The same happens one step later. If the third of five new materials throws, the first two are complete, the third is a default or partly filled CMaterial, and the other two are absent. A later build skips all three that are present. The render meshes behave alike, and there the leftover entry may have geometry without its full list of materials. So one failed load can affect any later scene that shares a name with it.

I cannot say from these lines which of the calls throw in practice. LoadMaterialTexture, the mesh building and BuildCollisionMeshes all allocate, so std::bad_alloc is possible at least, and the texture load probably has failures of its own when it makes a surface. A file that cannot be parsed is a different matter, because LoadDbScene runs before the first entry is added. The gap therefore covers only the stretch after the file has been read.

One remedy would be to fill a local object first and move it into the map when it is complete. That protects a single entry but not the build as a whole: a failure in the mesh step would still leave the textures and materials of a scene that does not exist. It also needs movable textures and meshes. Materials hold pointers to textures and meshes hold pointers to materials, so those addresses would have to be right before the move.

Another remedy would be to build local maps and merge them into the shared ones at the end. Moving std::map nodes keeps their addresses, so that could work. However, BuildMaterialFromDb and BuildMaterialMesh each take one map to look names up in, and a new material may refer to a texture that an earlier scene loaded. Each lookup would need the shared and the local map together, which means changing functions that other code calls.

I therefore keep building in place and remember what this build adds. CAddedEntries wraps one map. Its Claim returns false when the map already holds the name; otherwise it notes the name and returns true. Its Add claims the name and then creates the default entry. The destructor erases the noted names unless Keep has been called. The name is noted before the entry is created, so if the note itself throws, the map has not changed, and if the creation throws, erasing a name that is absent does nothing.

The collision meshes need the separate Claim, because world->BuildCollisionMeshes creates those entries itself. Just before that call I claim the names of scene.meshes, and Claim ignores the ones the map already holds. The world's function is documented to add the scene's meshes that the map lacks, and it probably uses the same keys, since BuildSceneTree then looks meshes up in that map by mesh name. That should be confirmed in 3DWorld.cpp. If a key did differ, the cleanup would miss that entry but would not touch one it does not own.

The scene has its own lists to restore: the nodes of renderTree and collisionTree, cameras and lights. The nodes matter most, because they hold CMesh pointers into the maps whose entries are about to be erased. A caller that caught the exception and kept the scene would otherwise be left with dangling pointers. CAddedTail stores the length a list has at the start and pops from the back until that length is reached. It uses pop_back because that works for std::list and std::vector alike and does not require CModelNode to be copyable. Since a node is created after its parent, it also removes children first.

The order of the guards matters, and C++ gives the right one if they are declared in the order the steps run. Destructors run in reverse, so lights, cameras and nodes go first, then the collision and render meshes, then the materials and finally the textures. Whatever borrows a pointer is thus removed before the thing it points to. The guards are declared after the CDbScene and the stream, so they finish before either of those is destroyed, and the stream is still closed by the time the exception reaches the caller.

The assignment camera = cameras.front() currently stands before the light loop, so a failure while converting a light would leave the scene with a new camera while its list of cameras has been cut back. I move the assignment behind the lights, directly before the Keep calls. Nothing in the light loop reads camera, and the light loop does not change cameras, so the value assigned is the same. After the assignment there are only the eight Keep calls, which set a bool and cannot throw.

For a load that succeeds the outcome is unchanged. With two materials that both name "wood.tga", the first Add returns a fresh entry and loads it, and the second returns null and loads nothing, exactly as the added flag decides today. With "Wood" already in the map from another scene, Add returns null, the existing material stays as it is, and its name is not noted, so a later failure in this build does not remove it either. The extra cost is one more lookup and one copied string per new entry, which is small beside loading a picture or building a mesh.

In the failing case from above, the new lines note "wood.tga", create the entry and call LoadMaterialTexture, which throws. The destructor of addedTextures then erases "wood.tga", and the other guards have nothing to undo. The second scene finds no such key, creates the entry again and loads the picture properly. If the throw comes from ConvertDbLight instead, the lights, cameras and nodes are cut back and the four maps lose just the names this build claimed.

A test should compare the sizes of the four maps and the four lists before and after a build that throws once the file has been read, then load again and expect complete entries. It should also put one texture and one material into the maps beforehand and expect both to survive at the same address. Provoking the throw needs a texture or surface failure that the test environment can produce, which still has to be checked. The existing load tests already exercise the successful path through SubmitLights and RenderItems, and they should pass without changes.

@@ -1,9 +1,11 @@
 /*
  * Loads a scene file into the world's shared texture, material and mesh maps and draws its nodes
  * through the active render context. BuildFromDb fills the maps in order of dependency, then
- * builds a render tree and a collision tree whose nodes point into them. Call SubmitLights before
- * rendering, because DrawPass strips the lighting bits while the context has no lights. The render
- * calls all end in RenderItem, which hands one node to DrawPass.
+ * builds a render tree and a collision tree whose nodes point into them. A build that throws takes
+ * its entries out of the maps again and cuts the scene's own lists back, so no later scene meets a
+ * half-filled entry. Call SubmitLights before rendering, because DrawPass strips the lighting bits
+ * while the context has no lights. The render calls all end in RenderItem, which hands one node to
+ * DrawPass.
  */
 #include "world3d/unreached/WorldScene.h"
 
@@ -21,7 +23,9 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,74 @@
 
 // This share of pi is 76 degrees, about 1.326 radians.
 constexpr float DefaultFieldOfView = std::numbers::pi_v<float> * 0.42222223f;
+
+// The entries one build adds to a map that the scenes share. Unless Keep was called, the
+// destructor erases them again: a later build leaves the entries it finds alone, so it would go
+// on using a half-filled one. Entries the map held before the build are not touched.
+template <typename Map>
+class CAddedEntries {
+public:
+    explicit CAddedEntries(Map& target) : m_map(target) {}
+    ~CAddedEntries()
+    {
+        if (m_kept)
+            return;
+        for (const std::string& added : m_names)
+            m_map.erase(added);
+    }
+    CAddedEntries(const CAddedEntries&) = delete;
+    CAddedEntries& operator=(const CAddedEntries&) = delete;
+
+    // Notes a name whose entry is about to be made. The note comes first, so a throw while the
+    // entry is made or filled finds it. False, with nothing noted, when the map holds the name.
+    bool Claim(const std::string& entryName)
+    {
+        if (m_map.contains(entryName))
+            return false;
+        m_names.push_back(entryName);
+        return true;
+    }
+
+    // Makes a default entry for the caller to fill; null when the map already holds the name.
+    typename Map::mapped_type* Add(const std::string& entryName)
+    {
+        if (!Claim(entryName))
+            return nullptr;
+        return &m_map.try_emplace(entryName).first->second;
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    Map& m_map;
+    std::vector<std::string> m_names;
+    bool m_kept = false;
+};
+
+// The same for a list of the scene itself, which a build only appends to. Unless Keep was called,
+// the destructor cuts the list back to its old length. It takes the last element first, so a
+// node goes before its parent.
+template <typename List>
+class CAddedTail {
+public:
+    explicit CAddedTail(List& target) : m_list(target), m_oldSize(target.size()) {}
+    ~CAddedTail()
+    {
+        if (m_kept)
+            return;
+        while (m_list.size() > m_oldSize)
+            m_list.pop_back();
+    }
+    CAddedTail(const CAddedTail&) = delete;
+    CAddedTail& operator=(const CAddedTail&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    List& m_list;
+    std::size_t m_oldSize;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -128,6 +200,18 @@
     CDbScene scene;
     scene.LoadDbScene(*stream.Get());
 
+    // These undo the build when a step below throws. They stand in the order of the steps and are
+    // destroyed in reverse, so whatever borrows goes before what it points to: nodes before
+    // meshes, meshes before materials, materials before textures.
+    CAddedEntries addedTextures(world->GetTextures());
+    CAddedEntries addedMaterials(world->GetMaterials());
+    CAddedEntries addedRenderMeshes(world->GetRenderMeshes());
+    CAddedEntries addedCollisionMeshes(world->GetCollisionMeshes());
+    CAddedTail addedRenderNodes(renderTree.nodes);
+    CAddedTail addedCollisionNodes(collisionTree.nodes);
+    CAddedTail addedCameras(cameras);
+    CAddedTail addedLights(lights);
+
     // Textures come before materials and materials before meshes, because each step is given the
     // map filled by the one before. Existing entries are left alone, so the first material to name
     // a texture file is the one it is loaded from.
@@ -135,22 +219,23 @@
     for (const auto& [materialName, record] : scene.materials) {
         if (record.textureFile.empty())
             continue;
-        const auto [texture, added] = textures.try_emplace(record.textureFile);
-        if (added)
-            world->LoadMaterialTexture(record, texture->second);
+        if (CWorldTexture* texture = addedTextures.Add(record.textureFile))
+            world->LoadMaterialTexture(record, *texture);
     }
     C3DWorld::MaterialMap& materials = world->GetMaterials();
     for (const auto& [materialName, record] : scene.materials) {
-        const auto [material, added] = materials.try_emplace(materialName);
-        if (added)
-            BuildMaterialFromDb(material->second, record, textures);
+        if (CMaterial* material = addedMaterials.Add(materialName))
+            BuildMaterialFromDb(*material, record, textures);
     }
     C3DWorld::RenderMeshMap& renderMeshes = world->GetRenderMeshes();
     for (const auto& [meshName, record] : scene.meshes) {
-        const auto [entry, added] = renderMeshes.try_emplace(meshName);
-        if (added)
-            BuildMaterialMesh(record, entry->second, materials, 2);
-    }
+        if (CMaterialMeshEntry* entry = addedRenderMeshes.Add(meshName))
+            BuildMaterialMesh(record, *entry, materials, 2);
+    }
+    // The world makes the collision entries itself, so their names are only claimed here, before
+    // it starts.
+    for (const auto& [meshName, record] : scene.meshes)
+        addedCollisionMeshes.Claim(meshName);
     world->BuildCollisionMeshes(scene, world->GetCollisionMeshes());
     BuildSceneTree(scene.hierarchy, renderMeshes, renderTree);
     BuildSceneTree(scene.hierarchy, world->GetCollisionMeshes(), collisionTree);
@@ -166,13 +251,25 @@
         ConvertDbCamera(record, working);
         cameras.push_back(working);
     }
-    camera = cameras.front();
 
     CLight light = WorkingSceneLight();
     for (const auto& [lightName, record] : scene.lights) {
         ConvertDbLight(record, light);
         lights.push_back(light);
     }
+
+    // Comes after every list is filled, because no guard restores the scene's camera.
+    camera = cameras.front();
+
+    // The build is complete. Nothing from here on throws, so either all of it stays or none.
+    addedTextures.Keep();
+    addedMaterials.Keep();
+    addedRenderMeshes.Keep();
+    addedCollisionMeshes.Keep();
+    addedRenderNodes.Keep();
+    addedCollisionNodes.Keep();
+    addedCameras.Keep();
+    addedLights.Keep();
     return true;
 }
 
